In a month row of the cash history, text that is wider than its place is simply cut or overlaps its neighbour. A large figure in one of the three tiles can lose its last digits and read as a smaller one, and a long credit type runs into the amount or the time beside it. Unfolded credits also keep their old width when the row is resized later. Tile, bar and credit texts should stay on one line, readable and clear of each other, and visibly marked when shortened. Credits should follow the row's width. Row heights and texts that already fit should stay as they are.

The three tiles and the credit rows show figures, and this code never asks whether a text fits. In `InviteCashHistoryItemView` the value label has word wrap turned off and nothing more. `QLabel` then draws the text at full size and the widget boundary cuts off the rest. For an ordinary caption that is ugly. For an amount it is misleading, because a figure without its last digits still looks like a complete, smaller figure.

The credit rows have a different fault. In the `InviteCashHistroyRewardFlowCell` constructor, `m_left` is anchored 15 from the left edge, `m_right` 15 from the right edge and `m_center` on the middle. None of the three labels has a limit towards its neighbour, so each should take its natural width. Once the texts are long enough, the labels overlap and two texts are drawn over each other.

The third weakness is in `layoutFlows()`. It places the rows with `setGeometry()`, applies the anchors and then resizes the rows to the width of `m_table`. That is right at that moment, but nothing there reacts when `m_table` gets another width later. The table itself follows its anchors, while the rows inside it keep the old width until the next call of `layoutFlows()`. The time column then stands short of the edge or beyond it.

The heights must not move. `rowHeight()` is static, so a height can be asked for before a cell exists, and the credit table's height counts one 38-point row for the captions and one per credit. Wrapping long texts would therefore break the agreement between the height that is announced and the height that is drawn. Everything has to fit on one line, which leaves two tools: a smaller font, and an ellipsis when the smaller font is not enough.

For the text I use a small event filter, `LineFitter`, which `fitOnOneLine()` attaches to a label. It acts only on a paint event, and only when the label is narrower than its size hint. In every other case the label paints itself as before. When the text is too wide, the filter lowers the font in steps of 0.05 down to a scale of 0.7, and shortens with an ellipsis what still does not fit.

A `QLabel` subclass would be the obvious alternative. However, these labels come from `makeLabel()`, and a subclass would have to repeat whatever font, colour and other settings that helper applies. Calling `setFont()` with the smaller font would also be worse: it changes the size hint, so the label would no longer know its natural width when more room becomes available. Painting with a temporary font leaves `text()`, `font()` and the size hint untouched, so code that reads `valueLabel()->text()` still gets the full value.

For the columns I give the table a class of its own, `FlowTable`, local to this file. It takes the widest natural text of each column over all rows, captions included, and computes one set of columns for the whole table. Deciding per row would let the middle column start at a different place in each line. `m_table` is declared as `QWidget *`, so a derived object can be stored there without any change to the declaration, and `layoutFlows()` casts it back.

`fitColumns()` leaves a margin of 15 on both sides and at least 8 between columns. If the three natural widths fit into the remaining room, they are kept, and the middle column stays centred as long as that keeps its distance from both neighbours. Otherwise it moves just far enough. Only when the sum is too large do all three columns shrink by the same factor. Fixed thirds would be simpler, but they would squeeze a long time text even while the amount next to it leaves space unused.

Take a table 320 wide with natural widths of 50, 90 and 110. Today the middle label covers 115 to 205 while the right one starts at 195, so they overlap by 10. With the new columns the room is 274 and the sum is 250, so nothing shrinks. The centred start of 115 is limited to 97, the middle column ends at 187, and 8 remain before the time. With widths of 50, 40 and 110 the middle column starts at 140, which is exactly the centred position it has now.

With widths of 70, 90 and 130 the sum of 290 exceeds 274. The columns become 66, 85 and 122, and the middle one runs from 90 to 175, while the right one starts at 183. For a tile, assume a value label 80 wide and a text that needs 110 at 18 pixels. Now the last 30 are lost. With the filter, assuming that widths scale roughly with the font, the text fits at 13 pixels and the whole figure can be read.

The order inside `layoutFlows()` matters, because `FlowTable` keeps its own list of the rows. The table must receive an empty list before `qDeleteAll()` runs. Otherwise the resize caused by applying the anchors would reach deleted widgets. The new rows are handed over only after the anchors are applied, so they are placed at the current width straight away. This explicit placement is needed anyway, since Qt postpones the resize event of a hidden widget until it is shown.

A table that has not been laid out yet can have a width of 0. The room is therefore never taken below zero, and the start of the middle column is limited with `std::max` and `std::min` instead of `std::clamp`, whose bounds must not cross. When `placeRows()` has set new rules for the labels, it calls `apply()` on the row's layout itself, so the columns are correct even if the row keeps its size.

Two further texts belong to the same problem. A tile's caption stands above its value, so if it wraps it pushes the value down inside a tile of fixed height; it gets the same one-line treatment. The caption on the bar has no right anchor and can run under the arrow. It now ends 32 before the right edge of the bar, which is the arrow's margin of 10, its width of 12 and another 10 of distance. The tap action stays on the bar itself.

A test should fill a month with a long credit type, unfold it and check for every row that the three labels do not intersect and that their x positions match across rows. A second one should resize a visible cell after `setModel()` and expect each row to have the width of `flowTable()`. I would also pin that `text()` returns the complete figure, that a short middle text stays centred, and that `rowHeight()` gives the same values as before.

@@ -5,6 +5,10 @@
  * toggleRecord(), which flips the fold state and either lays out at once or first requests the
  * credits. Because a row's height depends on the month, the owner is told through heightChanged
  * and can get the new value from rowHeight().
+ *
+ * That height leaves no room for a second line, so the texts of the tiles, the bar and the credits
+ * stay on one: LineFitter draws a text that is too wide in a smaller font, and FlowTable shares
+ * the table's width out among the three columns of the credits.
  */
 #include "CashHistoryViews.h"
 
@@ -23,9 +27,14 @@
 #include "network/ORVNetworkProvider.h"
 #include "platform/Localization.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +42,155 @@
 // gap, 62 tiles, 10 gap, 36 bar, 15 gap, 10 strip. A change to either must be made in both, or
 // rows are cut off or leave a gap.
 constexpr double kFixedRowHeight = 12 + 20 + 10 + 62 + 10 + 36 + 15 + 10; // title, tiles, bar, strip
+
+// Captions sit at 0, the first credit at 38, the second at 76. The step must equal the 38 used in
+// InviteTexts::flowTableHeight(), or the rows and the table height drift apart.
+constexpr int kFlowRowHeight = 38;
+constexpr double kFlowMargin = 15; // left of the first column and right of the last
+constexpr double kFlowGap = 8;     // the least distance between two columns
+
+// A text is drawn no smaller than this part of its font size; what is still too wide is elided.
+constexpr double kSmallestTextScale = 0.7;
+
+QFont scaledFont(QFont font, double scale)
+{
+    // A font carries its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Paints a label's text smaller when the label is narrower than the text. It only steps in for the
+// painting: text(), font() and the size hint of the label stay those of the full text, so the
+// label returns to its normal size as soon as there is room.
+class LineFitter : public QObject
+{
+public:
+    explicit LineFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || watched != m_label || m_label->width() >= m_label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        const QRectF area = m_label->contentsRect();
+        QFont font = m_label->font();
+        double scale = 1;
+        // In steps, as the width of a text does not shrink exactly with the size of its font.
+        while (scale > kSmallestTextScale && QFontMetricsF(font, m_label).horizontalAdvance(text) > area.width()) {
+            scale = std::max(kSmallestTextScale, scale - 0.05);
+            font = scaledFont(m_label->font(), scale);
+        }
+        QPainter painter(m_label);
+        painter.setFont(font);
+        painter.setPen(m_label->palette().color(m_label->foregroundRole()));
+        painter.drawText(area, int(m_label->alignment()) | int(Qt::TextSingleLine),
+                         QFontMetricsF(font, m_label).elidedText(text, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Keeps the label's text on one line that fits its width. The label owns the fitter.
+void fitOnOneLine(QLabel *label)
+{
+    label->setWordWrap(false);
+    new LineFitter(label);
+}
+
+// The widths of the three credit columns and where the middle one starts.
+struct FlowColumns
+{
+    double left = 0;
+    double center = 0;
+    double right = 0;
+    double centerStart = 0;
+};
+
+// Fits the natural widths into a table: as they are while their sum fits, else all cut by the same
+// factor. The middle column is centred in the table unless it would come too close to a neighbour.
+FlowColumns fitColumns(const FlowColumns &natural, double tableWidth)
+{
+    FlowColumns fitted = natural;
+    const double room = std::max(0.0, tableWidth - 2 * kFlowMargin - 2 * kFlowGap);
+    const double wanted = natural.left + natural.center + natural.right;
+    if (wanted > room) {
+        const double share = room / wanted;
+        fitted.left = std::floor(natural.left * share);
+        fitted.center = std::floor(natural.center * share);
+        fitted.right = std::floor(natural.right * share);
+    }
+    const double first = kFlowMargin + fitted.left + kFlowGap;
+    const double last = tableWidth - kFlowMargin - fitted.right - kFlowGap - fitted.center;
+    // Not std::clamp: in a table without any width yet, last lies before first.
+    fitted.centerStart = std::max(first, std::min((tableWidth - fitted.center) / 2, last));
+    return fitted;
+}
+
+// The credit table: stacks its rows over its full width, also after a resize, and gives all of them
+// the same columns. The rows belong to the cell, which must take them back before deleting them.
+class FlowTable : public QWidget
+{
+public:
+    explicit FlowTable(QWidget *parent)
+        : QWidget(parent)
+    {}
+
+    void setRows(const QList<InviteCashHistroyRewardFlowCell *> &rows)
+    {
+        m_rows = rows;
+        m_natural = FlowColumns();
+        for (const InviteCashHistroyRewardFlowCell *row : rows) {
+            m_natural.left = std::max(m_natural.left, double(row->leftLabel()->sizeHint().width()));
+            m_natural.center = std::max(m_natural.center, double(row->centerLabel()->sizeHint().width()));
+            m_natural.right = std::max(m_natural.right, double(row->rightLabel()->sizeHint().width()));
+        }
+        placeRows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeRows();
+    }
+
+private:
+    void placeRows()
+    {
+        const FlowColumns columns = fitColumns(m_natural, width());
+        for (int i = 0; i < m_rows.size(); ++i) {
+            InviteCashHistroyRewardFlowCell *row = m_rows.at(i);
+            row->setGeometry(0, kFlowRowHeight * i, width(), kFlowRowHeight);
+            AnchorLayout::remake(row->leftLabel())
+                .left(leftOf(row), kFlowMargin)
+                .width(columns.left)
+                .centerY(centerYOf(row));
+            AnchorLayout::remake(row->centerLabel())
+                .left(leftOf(row), columns.centerStart)
+                .width(columns.center)
+                .centerY(centerYOf(row));
+            AnchorLayout::remake(row->rightLabel())
+                .right(rightOf(row), -kFlowMargin)
+                .width(columns.right)
+                .centerY(centerYOf(row));
+            AnchorLayout::of(row)->apply();
+        }
+    }
+
+    QList<InviteCashHistroyRewardFlowCell *> m_rows;
+    FlowColumns m_natural;
+};
 }
 
 InviteCashHistoryHeader::InviteCashHistoryHeader(QWidget *parent)
@@ -71,7 +229,9 @@
     setClipsChildren(true);
     QLabel *caption = makeLabel(title, Fonts::system(12), Palette::subText(), this);
     m_valueLabel = makeLabel(QString(), Fonts::din(18), Palette::text(), this);
-    m_valueLabel->setWordWrap(false);
+    // A figure cut at the tile's edge would read as a smaller one.
+    fitOnOneLine(caption);
+    fitOnOneLine(m_valueLabel);
     AnchorLayout::make(caption).top(topOf(this), 10).left(leftOf(this), 10).right(rightOf(this), -10);
     AnchorLayout::make(m_valueLabel)
         .top(bottomOf(caption), 8)
@@ -92,11 +252,12 @@
     m_right = makeLabel(QString(), Fonts::system(13), Palette::subText(), this);
     m_right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel *l : {m_left, m_center, m_right})
-        l->setWordWrap(false);
+        fitOnOneLine(l);
     AnchorLayout::make(line).top(topOf(this)).left(leftOf(this)).right(rightOf(this)).height(0.5);
-    AnchorLayout::make(m_left).left(leftOf(this), 15).centerY(centerYOf(this));
+    // The places of a row on its own; in a table, FlowTable replaces them with the shared columns.
+    AnchorLayout::make(m_left).left(leftOf(this), kFlowMargin).centerY(centerYOf(this));
     AnchorLayout::make(m_center).centerX(centerXOf(this)).centerY(centerYOf(this));
-    AnchorLayout::make(m_right).right(rightOf(this), -15).centerY(centerYOf(this));
+    AnchorLayout::make(m_right).right(rightOf(this), -kFlowMargin).centerY(centerYOf(this));
 }
 
 void InviteCashHistroyRewardFlowCell::showCaptions()
@@ -160,7 +321,8 @@
         if (self)
             self->toggleRecord();
     });
-    m_table = new QWidget(content);
+    // Always a FlowTable; layoutFlows() relies on it.
+    m_table = new FlowTable(content);
     m_table->setObjectName(QStringLiteral("flowTable"));
     auto *strip = new KitView(content);
     strip->setBackgroundColor(Palette::lightBackground());
@@ -180,7 +342,9 @@
     AnchorLayout::make(m_center).top(topOf(m_left)).left(rightOf(m_left), 10).height(62).width(widthOf(m_left));
     AnchorLayout::make(m_right).top(topOf(m_left)).left(rightOf(m_center), 10).height(62).width(widthOf(m_left));
     AnchorLayout::make(bar).top(bottomOf(m_left), 10).left(leftOf(content), 15).right(rightOf(content), -15).height(36);
-    AnchorLayout::make(record).left(leftOf(bar), 10).centerY(centerYOf(bar));
+    // Ends 10 before the arrow, which is 12 wide and stands 10 from the bar's edge.
+    fitOnOneLine(record);
+    AnchorLayout::make(record).left(leftOf(bar), 10).right(rightOf(bar), -(10 + 12 + 10)).centerY(centerYOf(bar));
     AnchorLayout::make(m_arrow).size(12, 12).right(rightOf(bar), -10).centerY(centerYOf(bar));
     // Starts closed; layoutFlows() replaces these anchors with the real height.
     AnchorLayout::make(m_table).top(bottomOf(bar)).left(leftOf(bar)).right(rightOf(bar)).height(0);
@@ -215,8 +379,11 @@
     // A reused row shows the fold state of the month it now shows.
     m_arrow->setPixmap(KitImage::named(m_model && m_model->u_unfold ? QStringLiteral("icon_arrow_up")
                                                                     : QStringLiteral("icon_arrow_down")));
-    // The rows are rebuilt on each call, so the old ones are deleted and the list is cleared at
-    // once, leaving no pointer to a deleted widget.
+    // The rows are rebuilt on each call, so the old ones are deleted and both lists, the table's
+    // and the cell's, are cleared at once, leaving no pointer to a deleted widget. The table comes
+    // first, as applying the anchors below may resize it.
+    auto *table = static_cast<FlowTable *>(m_table);
+    table->setRows({});
     qDeleteAll(m_rows);
     m_rows.clear();
     const double height = m_model ? InviteTexts::flowTableHeight(*m_model) : 0;
@@ -231,15 +398,6 @@
             row->fill(flow);
             m_rows.append(row);
         }
-        for (int i = 0; i < m_rows.size(); ++i) {
-            // Captions sit at 0, the first credit at 38, the second at 76. The step must equal the
-            // 38 used in InviteTexts::flowTableHeight(), or the rows and the table height drift
-            // apart.
-            m_rows[i]->setGeometry(0, 38 * i, m_table->width(), 38);
-            // Qt keeps a child hidden when it is created under a parent that is already visible,
-            // so each row has to be shown explicitly.
-            m_rows[i]->show();
-        }
     }
     // The anchors are remade, not added to, so that the earlier height no longer applies.
     AnchorLayout::remake(m_table)
@@ -248,10 +406,13 @@
         .right(rightOf(m_recordContainer))
         .height(height);
     AnchorLayout::of(contentView())->apply();
-    // The table may have had another width when the rows were placed; after the layout is applied
-    // they take the current one.
+    // Handed over after the layout is applied, so the rows are placed at the table's current width;
+    // from here on the table keeps them at its width by itself.
+    table->setRows(m_rows);
+    // Qt keeps a child hidden when it is created under a parent that is already visible, so each
+    // row has to be shown explicitly.
     for (InviteCashHistroyRewardFlowCell *row : m_rows)
-        row->resize(m_table->width(), 38);
+        row->show();
 }
 
 void InviteCashHistoryCell::toggleRecord()
